Deleting ticked entries gets very slow once handling events takes longer than the event interval. Each new batch of removals is then cut short almost as soon as it starts, so the time goes into repainting and searching the list for ticks instead of deleting. The first batch is always cut this way, and after every event point the list is searched again from its end.

A batch should get the full interval for removals, however long the previous event point took. Untouched ticks should not cause a new search from the end. Ticks added meanwhile must still be picked up, and the first batch must still be followed by an event point.

The loop gives the worker a batch of files and then polls it. While the batch runs, `pacer.Due()` decides whether to call `worker.Cut()`, which makes room for an event point. At the event point the deleted rows leave the list, `view.ProcessEvents()` runs, and the search for ticked entries starts again from the last row. What matters is which moment the interval is measured from.

`TEventPacer::Due()` measures from the last time it answered true. When a batch is cut, that is the moment of the cut. Everything after it is charged to the same interval: the end of the removal still running, `RemoveRows`, `ProcessEvents`, the new search and the preparation of the next batch. If these together take longer than the interval, the next batch is already overdue when it starts.

Take an interval of 16 ms and an event point that needs 25 ms because the view repaints a long list. The cut comes at 0 ms, the batch is over at 1 ms, and events are handled until 26 ms. The next batch starts there, and unless it is already over at the first check, `Due()` compares 26 ms with 16 ms, answers true, and the batch is cut straight away. The worker finishes the removal it is on, or possibly none if the cut arrives before the first one begins. Then the next 25 ms go into another event point, and this pattern repeats for as long as event points stay that slow.

The very first batch has the same problem for another reason. `Due()` answers true at its first call, so a first batch that is not over at the first check is cut on the spot. With an interval of zero `Due()` is always true, so a running batch can be cut before its removal has begun. The event point that follows may then have no deletion behind it.

The interval therefore has to be time for removals. I start the count when a batch has been given to the worker, but only for the first batch after an event point. A batch can be over well before the interval has passed, and if each such batch restarted the count, a run of quick batches would put off the event point indefinitely. Consecutive batches must share one interval, and `BatchStarted()` does that by returning early while the count is running.

I considered restarting `TEventPacer` instead. It has no way to restart, and a freshly constructed one answers true at its first call, so it would need an extra call just to discard that answer. Its rule also suits a long walk, which its own comment names as a use. Another option is to forbid the cut until one removal has ended. That guarantees some headway, but with slow removals a second one could begin before the loop notices that the first has ended, and the user would wait for both. A small class local to this code states the deletion's own rule and leaves the shared pacer alone.

The one question `Due()` now splits into two. `CutDue()` asks whether a running batch should be stopped, and `EventsDue()` asks whether a finished batch is followed by an event point. They differ at the start: the first batch is no longer cut before its interval has passed, but an event point still follows it even if it finishes early. With a very long interval and a first batch that ends well within it, `ProcessEvents` is still called once, as today. They also differ for an interval of zero, where nothing needs cutting because such a batch is a single file, and `EventsDue()` is true after each batch.

With the same numbers as before, the count now starts at 26 ms, so `CutDue()` stays false until 42 ms. The loop only looks between waits of at most `kWaitSlice`, which is 20 ms, so the actual cut can come a little after that. The batch gets at least 16 ms of removals instead of almost none. The price is that event points are spaced by the interval plus their own duration. That still respects the limit of at most one per interval, and window events are handled during the waits anyway.

The search after an event point is the other cost between batches. It always restarts at `list.Count() - 1`, because something may have been ticked. Suppose there are 1000 rows, only rows 0, 1 and 2 are ticked, and the interval is zero. After row 2 is deleted the cursor goes to row 998, and 997 unticked rows are read before row 1 is found. After row 1 is deleted nearly the same walk happens again. `TickGeneration()` counts the ticks set and is documented as the way for a deletion to notice ticks added meanwhile, so I compare it before and after `ProcessEvents`. If it is unchanged, the cursor goes to row 1 directly.

The place to continue from needs care after a cut. By then `cursor` lies below the whole batch, including files the worker never started, so continuing there would skip them. The right row is `rows[applied]` when some of the batch is left, and `cursor` otherwise. If the batch is rows 9, 8, 7 and 6 and only the first two have ended, the search continues at row 7. Removing rows 9 and 8 does not move it, since they lie above it. Entries the user unticks meanwhile are still skipped, because the search checks each tick afresh.

I also compare `Revision()`, read after `RemoveRows` so that the loop's own removal does not count as a change. Should rows go during `ProcessEvents`, the remembered row could point at another entry, and the search then starts from the end as it does now. I rely on ticks set by any route raising `TickGeneration()`. Its comment says so, but the routes that tick many entries at once should still be checked.

Tests should pin down the results rather than timings. A view whose `ProcessEvents` sleeps longer than the interval should still see every ticked file deleted, in far fewer event points than files. With an interval of zero, each file should bring exactly one event point. An entry ticked near the end during `ProcessEvents` must still be deleted, and one unticked there must stay. With a very long interval and a handful of files, `ProcessEvents` should be called once.

@@ -1,13 +1,13 @@
 #include "scan/Deletion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
-#include "scan/EventPacer.h"
 #include "scan/RemovalWorker.h"
 #include "scan/StatusTexts.h"
 
@@ -17,6 +17,41 @@
 constexpr qsizetype kBatch = 1024;
 // While a removal takes long, the progress so far is shown at least this often.
 constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// Spaces out the event points of a deletion. The interval is time for removals: it runs from
+// the start of the first batch after an event point, so that what the event point itself takes
+// (rows leaving the views, events, the search for ticked entries) never shortens the next batch.
+class TBatchPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TBatchPacer(Clock::duration interval) : interval_(interval) {}
+
+  // The worker has a new batch. Batches with no event point between them share one interval.
+  void BatchStarted() {
+    if (counting_) return;
+    counting_ = true;
+    start_ = Clock::now();
+  }
+  // Whether the running batch is to be cut short for an event point. Without an interval a
+  // batch is a single file, which is never cut.
+  bool CutDue() const { return interval_ > Clock::duration::zero() && Passed(); }
+  // Whether an event point follows the batch that is over; one always follows the first batch.
+  bool EventsDue() const { return !handled_ || Passed(); }
+  // The event point is over: the next batch starts the interval anew.
+  void EventsHandled() {
+    handled_ = true;
+    counting_ = false;
+  }
+
+ private:
+  bool Passed() const { return Clock::now() - start_ >= interval_; }
+
+  Clock::duration interval_;
+  Clock::time_point start_{};
+  bool counting_ = false;  // the interval is running
+  bool handled_ = false;   // there was an event point already
+};
 
 }  // namespace
 
@@ -28,7 +63,7 @@
   if (!helper) helper = THelperClient::Start();
   const auto wake = std::make_shared<TWakeUp>();
   TRemovalWorker worker(helper, wake);
-  TEventPacer pacer(eventInterval);
+  TBatchPacer pacer(eventInterval);
   list.CommitPending();
   qsizetype n = list.CheckedCount();
   double progress = 0;
@@ -59,6 +94,7 @@
     }
     if (rows.empty()) break;
     worker.Start(files, removal, std::exchange(newCommand, false));
+    pacer.BatchStarted();
 
     size_t applied = 0;
     bool paused = false;  // the batch was cut short for an event point
@@ -80,7 +116,7 @@
         gone.push_back(row);
       }
       if (over) break;
-      if (!paused && pacer.Due()) {
+      if (!paused && pacer.CutDue()) {
         worker.Cut();
         paused = true;
       }
@@ -101,12 +137,20 @@
       result.helperFailed = worker.HelperFailed();
       break;
     }
-    if (paused || pacer.Due()) {
+    if (paused || pacer.EventsDue()) {
       list.RemoveRows(std::move(gone));
       gone.clear();
+      // Where the search goes on: at the first entry a cut batch left undone, otherwise below
+      // the batch. The rows just removed lay above it, so it has not moved.
+      const qsizetype next = applied < rows.size() ? rows[applied] : cursor;
+      const quint64 ticks = list.TickGeneration();
+      const quint64 revision = list.Revision();
       view.ProcessEvents();
-      // Anything may have been ticked meanwhile: look again from the end of the list.
-      cursor = list.Count() - 1;
+      pacer.EventsHandled();
+      // Only when something was ticked meanwhile (or rows went) can a ticked entry lie above
+      // that place: then look again from the end of the list.
+      const bool asLeft = list.TickGeneration() == ticks && list.Revision() == revision;
+      cursor = asLeft ? next : list.Count() - 1;
     }
   }
   list.RemoveRows(std::move(gone));
